The checks of `show`'s listings let a wrong sum or a wrong label through. Just one card is ever aboard, so the balance of the cards aboard is that card's own. No ledger holds more than one record, so the charged amount is never added up. No card last tapped on a bus, and none has a last tap and is no longer aboard. Please cover such cards and such ledgers in `--csv` and `--json`, with and without `--aboard`, and check the card counts and balances of the text listing too. What is checked today must stay.

The listing test reads `show --csv` and `show --json` back through a Python script and compares each with the same expected records. The method is sound, because a real CSV reader and a real JSON reader judge the output. The weakness is the data in the folder. It is rich in odd card names and odd fields, but poor in ordinary rides.

The expectation for `--aboard` shows this best. It holds one card, `0012`, with balance 3950, followed by `total|3950`. A program that printed the first card's balance as the total, or the last one's, would give exactly the same text. With a single card there is also no order to observe, so `--aboard` could sort its cards differently from the full listing and this expectation would still hold.

The setup explains why. The only tap there is `0012` at 7003, a metro terminal, and the card `x1` has a mode and an aboard field that its comment says no tap writes. So the only tap that runs there is a metro boarding. The ledger row for `paymentData_UB.txt` accordingly expects 0 records and 0 charged. One tap adds at most one record to a ledger, so a charged amount never has to be a sum of several payments.

I therefore want a small folder with four cards: one aboard and one alighted for each mode. Card `20` is aboard by metro at 7003 with 3950, and `0100` is aboard by bus at 5001 with 2600. Card `21` has alighted at 7005 with 1900, and `0101` has alighted at 5001 with 700. Every balance is different, so no total can be right by accident.

For `--aboard`, the expected records are then the rows of `20` and `0100`, followed by `total|6550`. A program that took only the first balance would print 3950, and one that took only the last would print 2600. One that added up all four cards while listing two would print 9150. Each of these now fails, whereas under the present `--aboard` expectation the first two pass.

The names are chosen for their order. As text, `0100` comes before `20`, but as numbers 20 comes before 100. The listings order numbers made of digits alone by their values, so `20` has to come first, both with `--aboard` and without it. A filtered listing that fell back to sorting by bytes would put `0100` first, and the comparison would show it.

The ledgers get the same treatment. The bus ledger holds three records with payments of 1050, 700 and 0, so it must read back as 3 records and 1750 charged. The metro mode ledger holds the boarding at 7003 for 1050 and the alighting at 7005 for 200, which makes 2 records and 1250. The ledgers of 7003 and 7005 hold one record each, with 1050 and 200, so the mode ledger's sum differs from both.

I write these cards and ledgers directly instead of making the taps. Real taps would bring in the fare rules, such as the transfer fares and the surcharge for a longer metro trip, and a change of fares would then break a test about listings. The record format is fixed: five numbers separated by commas, where a mode of 1 is bus and 0 is metro, and the aboard field is 1 while the holder is aboard. The terminal info value divided by `COUNTER_LIMIT` gives the terminal, so 50010001 belongs to 5001.

I considered adding the new cards to the existing folder instead. That would change its expected rows, its counts and its column layout in several places, and a reader would have to work out which card is there for which reason. That test is about names and fields that are hard to write down as CSV or JSON. A second test about rides keeps both purposes clear and leaves the present expectations as they are.

A second test needs the same loop over `csv` and `json`, though, and I don't want two copies of it. The loop runs the listing into a file, runs `readBack.py` on that file and compares the output. I move it into `expectReadBack`, which takes the further options and the expected records and also writes the Python script. The local `row` struct and its array then have no purpose, because two calls say the same thing.

Two details of that move matter. The existing test looks into `listing.json` right after the loop, so the full listing must still be the last one made; the calls keep the present order, `--aboard` first and the full listing second. Also, a failed `ASSERT_EQ` on the exit status ends only the helper now, not the whole test. The test still fails, with the trace naming the format and the options, but it goes on to its later checks. I find that acceptable.

The text listing deserves a check on the same folder, since it computes or at least prints the same sums. For `show --aboard` I expect `cards aboard: 2 of 4`, the two rows in order and `balance of the cards aboard: 6550`. The longest name has four characters, so the card column is as wide as its heading, and `20` is padded to that width. For the plain `show` I check only the count of 4 and the balance of 9150, because the column widths without a retired card are not something this test should settle.

One expectation rests on inference. The word for a card's mode on a bus is probably `bus`, since the ledger records of the same listing use `bus` and `metro`, and a metro card already reads back as `metro`. Likewise, an alighted card should give `no` for aboard while keeping its mode, last tap and terminal, because only a card without any tap has nothing to put there. A run of the new test has to confirm both.

The tests should therefore pin down the sums, the order and the labels for ordinary rides, in both machine formats and with the filter on and off. The refusals and the snapshot check at the end of the existing test have nothing to do with this and stay as they are. The comment at the top of the file should mention the rides, so that the next reader knows where they are covered.

@@ -1,7 +1,7 @@
 // fare-network show: --numbers, which lists the cards without the folder lock, against
 // taps that write the card files in place (a card half written is read again under the
 // lock, so that the listing leaves no card out); and the listings for scripts, --csv and
-// --json, read back by real readers.
+// --json, read back by real readers, with cards aboard and alighted by bus and by metro.
 #include <string>
 
 #include "shared/record.h"
@@ -104,6 +104,21 @@
     print('|'.join(r))
 )";
 
+// Lists the folder with show --csv and with show --json, each with these further options
+// (" --aboard", or none), into listing.csv and listing.json, and expects either listing to
+// read back as these records.
+void expectReadBack(const std::string &options, const std::string &records) {
+    writeFile("readBack.py", READ_BACK);
+    for (const std::string &kind : {std::string("csv"), std::string("json")}) {
+        SCOPED_TRACE(kind + options);
+        runResult listed = network("show --" + kind + options + " >listing." + kind);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        runResult read = runShell(".", "python3 readBack.py " + kind);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, records);
+    }
+}
+
 }  // namespace
 
 class ShowListings : public FolderTest {};
@@ -126,7 +141,6 @@
     writeFile("x1", "305140710,3,2,-7,70030000");  // fields no tap writes
     ASSERT_EQ(runTerminal(".", "0012 7003\n", "2026-03-05 14:07:10").status, 0);
     writeFile("paymentData_7002.txt", "garbage\n");
-    writeFile("readBack.py", READ_BACK);
 
     const std::string ledgers =
         "ledger|paymentData_UB.txt|bus||0|100|0|\n"
@@ -153,21 +167,9 @@
     const std::string aboard =
         "card|0012|3950|yes|no|metro|03-05 14:07:10|7003\n"
         "total|3950\n";
-    struct row {
-        const char *args;
-        std::string records;
-    };
-    const row rows[] = {{" --aboard", aboard + ledgers}, {"", every + ledgers}};
-    for (const row &r : rows) {
-        for (const char *kind : {"csv", "json"}) {
-            SCOPED_TRACE(std::string(kind) + r.args);
-            runResult listed = network(std::string("show --") + kind + r.args + " >listing." + kind);
-            ASSERT_EQ(listed.status, 0) << listed.err;
-            runResult read = runShell(".", std::string("python3 readBack.py ") + kind);
-            EXPECT_EQ(read.status, 0) << read.err;
-            EXPECT_EQ(read.out, r.records);
-        }
-    }
+    // The full listing comes last: listing.json is looked into below.
+    expectReadBack(" --aboard", aboard + ledgers);
+    expectReadBack("", every + ledgers);
     // A number's text in JSON is the listing's, its backslashes written as JSON requires.
     EXPECT_NE(readFile("listing.json").find("{\"number\": \"\\\\xc3\\\\xa91\", \"balance\": 5000,"), std::string::npos)
         << readFile("listing.json");
@@ -216,3 +218,61 @@
     }
     EXPECT_EQ(folderSnapshot(), before);
 }
+
+// Ordinary rides: a card aboard and a card alighted for each mode, and ledgers of several
+// records. The balances and the charges are added up, --aboard adds up only the cards it
+// lists, and it keeps the order of the numbers' values ("0100" comes first as text).
+// The files are written here, not tapped, so that the fares do not matter.
+TEST_F(ShowListings, AddsUpRidesByBusAndByMetro) {
+    layOutNetwork();
+    writeFile("20", "305140710,0,1,3950,70030000");
+    writeFile("0100", "305141530,1,1,2600,50010001");
+    writeFile("21", "305142005,0,0,1900,70050002");
+    writeFile("0101", "305142240,1,0,700,50010003");
+    const std::string byBus =
+        "305141530,1,1,1050,50010001\n"
+        "305141800,1,1,700,50010002\n"
+        "305142240,1,0,0,50010003\n";
+    const std::string boarding = "305140710,0,1,1050,70030000\n";
+    const std::string alighting = "305142005,0,0,200,70050002\n";
+    writeFile("paymentData_UB.txt", byBus);
+    writeFile("paymentData_5001.txt", byBus);
+    writeFile("paymentData_UM.txt", boarding + alighting);
+    writeFile("paymentData_7003.txt", boarding);
+    writeFile("paymentData_7005.txt", alighting);
+
+    const std::string ledgers =
+        "ledger|paymentData_UB.txt|bus||3|100|1750|\n"
+        "ledger|paymentData_UM.txt|metro||2|100|1250|\n"
+        "ledger|paymentData_5001.txt|bus|5001|3|100|1750|\n"
+        "ledger|paymentData_7001.txt|metro|7001|0|100|0|\n"
+        "ledger|paymentData_7002.txt|metro|7002|0|100|0|\n"
+        "ledger|paymentData_7003.txt|metro|7003|1|100|1050|\n"
+        "ledger|paymentData_7004.txt|metro|7004|0|100|0|\n"
+        "ledger|paymentData_7005.txt|metro|7005|1|100|200|\n";
+    expectReadBack(" --aboard",
+                   "card|20|3950|yes|no|metro|03-05 14:07:10|7003\n"
+                   "card|0100|2600|yes|no|bus|03-05 14:15:30|5001\n"
+                   "total|6550\n" +
+                       ledgers);
+    expectReadBack("",
+                   "card|20|3950|yes|no|metro|03-05 14:07:10|7003\n"
+                   "card|21|1900|no|no|metro|03-05 14:20:05|7005\n"
+                   "card|0100|2600|yes|no|bus|03-05 14:15:30|5001\n"
+                   "card|0101|700|no|no|bus|03-05 14:22:40|5001\n"
+                   "total|9150\n" +
+                       ledgers);
+
+    // The text listing counts and adds up the same cards.
+    runResult shown = network("show --aboard");
+    EXPECT_NE(shown.out.find("\ncards aboard: 2 of 4\n"
+                             "  card  aboard  balance  last tap        terminal\n"
+                             "  20    yes        3950  03-05 14:07:10  7003\n"
+                             "  0100  yes        2600  03-05 14:15:30  5001\n"
+                             "balance of the cards aboard: 6550\n"),
+              std::string::npos)
+        << shown.out;
+    shown = network("show");
+    EXPECT_NE(shown.out.find("cards: 4\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("balance of all cards: 9150\n"), std::string::npos) << shown.out;
+}
